The cage tests say little about the marks a cage puts on its piece. The test that removes a caged piece checks that three marks are gone, but never that the cage set them, so its mark checks would also pass if caging marked nothing. After a match frees the animal, the test looks at the fall-tunnel mark alone, and the booster test checks no mark directly. No case tries to swap a caged piece either. Please have the tests confirm that caging sets these marks, that freeing clears them, and that a caged piece cannot be swapped into a line until it is freed.

The weakest spot is the test that cages the ordinary piece at (3,3) and then matches it. It reads `IsSwapDisabled`, `IsFallTunnel` and `IsAdjacentRemovalSensitive` after the turn and expects false from each of them. Between `SetCage` and the swap, it never asks whether any of the three was true. If caging stopped setting a mark, these three expectations would still hold, so they prove the clean-up only when something else proves the marking.

The two tests that free the animal have a related gap. After the match, the test expects the animal to have left `mCagedObjectIDs` and then asks about `IsFallTunnel` only. An animal that stayed swap-disabled or sensitive to adjacent removals would pass that line. The booster test expects the animal to be placed and no longer caged, and it asks about no mark by name. `ExpectSound` probably catches some of this through the cage invariants, but its checks are not spelled out in the test, and a direct expectation tells the reader which mark is wrong.

All of these places need the same question answered, so I give the fixture a small helper, `CageMarks`, which returns the marks of an object as text. An uncaged ordinary piece gives an empty string, and a caged one gives "[no swap][tunnel][adjacent]", which I keep as `ALL_CAGE_MARKS`. I prefer text to a single boolean because a failed comparison then prints exactly which marks are present. A boolean for "has all marks" would also be false when two of the three are left over, which is precisely the case the freeing tests have to reject. The fixture header already turns packets into short texts for comparison, so the form is familiar in these tests.

I leave the fall-boundary mark out of the helper. It probably belongs to free animals that may leave through the bottom row, so it is not a mark of the cage. Including it would make the expected text for a freed animal differ from that of an ordinary piece, and the comparison with an empty string would no longer express what these tests mean.

Take the object at (3,3) as an example. Under the present lines, the test cages it, plays the swap and sees false three times. With a hypothetical cage that sets nothing, it sees the same three values and passes those lines. With the helper, the first comparison right after `SetCage` expects "[no swap][tunnel][adjacent]" and would get an empty string from that broken cage, so the test fails where the fault lies. With a working cage, the first comparison matches and the later one expects an empty string, which covers the same three marks as before.

The swap-disabled mark also deserves a check of its effect, and that needs a new case. On `ONE_LINE`, moving the R from (5,3) onto (4,3) completes a line, so that R is the right piece to cage. The swap makes at least one line before the cage, none while the piece is caged, and at least one again after `UncageObject`. The first measurement matters because it shows that the zero comes from the cage and not from a board on which the swap was useless anyway.

For this case I evaluate the swap with `BoardMechanic::Swap` instead of playing it through `DoSwap`. The mechanic's header says that `Swap` evaluates without applying, so the same board can be asked three times. Playing the swap would remove the line and refill the board, and the later measurements would then be about different pieces. It would also tie the test to what the manager returns for a refused swap, which I would still have to check.

A swap has two ends, and a cage has to block both. The player could drag the caged piece onto (4,3), or drag the piece at (4,3) onto the cage. I therefore evaluate the swap from each vertex while the piece is caged. The direction comes from `GetDirectionFromVertexAToB`, so the helper lambda serves both ends. `toVertexID` takes the row before the column, the reverse of the (x,y) order in the comments, so a short comment there prevents a misreading.

I compare the line count with `EXPECT_GT` against 0 where the swap is allowed, and with exact 0 where it is not. The test is about whether the swap can make a line, and the exact count on the allowed side adds nothing to that. At the end I also expect the piece to be still at (5,3), which confirms that the evaluations have moved nothing.

In the match test, the comparison with an empty string takes the place of the `IsFallTunnel` line and is stricter, because it still requires that mark to be gone along with the other two. The turn may continue with further removals after the animal is freed, and its object may even leave the board. That does not disturb the check, since an object that has left should carry no cage marks either. In the booster test, the check sits beside the placement check, so it speaks about an animal that is still on the board.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class BoardCage : public BoardTest {};
+class BoardCage : public BoardTest {
+protected:
+    /// What CageMarks gives for a caged piece.
+    static constexpr const char* ALL_CAGE_MARKS = "[no swap][tunnel][adjacent]";
+
+    /// The marks of a cage that an object carries, as text, so that a failed comparison names the
+    /// ones that are missing or left over; empty for a piece without a cage.
+    std::string CageMarks(int32_t object) {
+        const BoardMechanic& mechanic = State().Mechanic();
+        std::string text;
+        text += mechanic.IsSwapDisabled(object) ? "[no swap]" : "";
+        text += mechanic.IsFallTunnel(object) ? "[tunnel]" : "";
+        text += mechanic.IsAdjacentRemovalSensitive(object) ? "[adjacent]" : "";
+        return text;
+    }
+};
 
 // Compares the type at the end of a move, so on a FILL step it counts the new pieces of that type.
 int32_t CountType(const BoardPieceAnimationData& step, int32_t type) {
@@ -68,6 +83,33 @@
     EXPECT_EQ(TypeAt(0, 0), 0);
 }
 
+TEST_F(BoardCage, CagedPieceCannotBeSwappedIntoALineUntilItIsFreed) {
+    SetBoard(ONE_LINE);
+    // The R at (5,3) completes a line when it is swapped onto (4,3). toVertexID takes the row
+    // first.
+    const int32_t piece = ObjectAt(5, 3);
+    const int32_t own = Mesh().toVertexID(3, 5);
+    const int32_t target = Mesh().toVertexID(3, 4);
+    // Only evaluates the swap, so the same board can be asked again after each change.
+    auto lines_made = [this](int32_t from, int32_t to) {
+        const int32_t direction = Mesh().GetDirectionFromVertexAToB(from, to);
+        return State().Mechanic().Swap(from, direction).blobCount;
+    };
+    EXPECT_EQ(CageMarks(piece), "");
+    EXPECT_GT(lines_made(own, target), 0);
+
+    ASSERT_TRUE(mManager->SetCage({5, 3}));
+    EXPECT_EQ(CageMarks(piece), ALL_CAGE_MARKS);
+    // Neither the caged piece onto its neighbour nor the neighbour onto the cage.
+    EXPECT_EQ(lines_made(own, target), 0);
+    EXPECT_EQ(lines_made(target, own), 0);
+
+    State().UncageObject(piece);
+    EXPECT_EQ(CageMarks(piece), "");
+    EXPECT_GT(lines_made(own, target), 0);
+    EXPECT_EQ(ObjectAt(5, 3), piece);
+}
+
 TEST_F(BoardCage, MatchNextToACageFreesTheAnimal) {
     SetBoard(ONE_LINE);
     StartBoss(3, 4);
@@ -89,7 +131,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->mIndices, (std::vector<CellIndex>{{3, 4}}));
     EXPECT_FALSE(State().mCagedObjectIDs.contains(animal));
-    EXPECT_FALSE(State().Mechanic().IsFallTunnel(animal));
+    EXPECT_EQ(CageMarks(animal), "");
     // Free again, it falls into the gap like any piece.
     EXPECT_EQ(Cells(packets[0].mAnimationStepsList[2]).find("(3,4)>(3,3)") != std::string::npos,
               true);
@@ -137,6 +179,8 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->mIndices, (std::vector<CellIndex>{{3, 4}}));
     EXPECT_TRUE(Mesh().isPlaced(animal));
+    // Still on the board, but without anything left of its cage.
+    EXPECT_EQ(CageMarks(animal), "");
     EXPECT_FALSE(State().mCagedObjectIDs.contains(animal));
     ExpectSound(packets);
 }
@@ -230,16 +274,15 @@
     // looked up after it has left its cell.
     const int32_t caged = ObjectAt(3, 3);
     ASSERT_TRUE(mManager->SetCage({3, 3}));
+    // The marks have to be there first, or finding none at the end would show nothing.
+    ASSERT_EQ(CageMarks(caged), ALL_CAGE_MARKS);
     BoardPacketList packets;
     mManager->DoSwap({5, 3}, {4, 3}, packets);
     ASSERT_FALSE(packets.empty());
     // A cage does not keep its piece out of a line: the piece at (3,3) is removed together with
     // its two neighbours.
     EXPECT_EQ(Cells(packets[0].mAnimationStepsList[1]), "(3,3) (2,3) (4,3)");
-    const BoardMechanic& mechanic = State().Mechanic();
-    EXPECT_FALSE(mechanic.IsSwapDisabled(caged));
-    EXPECT_FALSE(mechanic.IsFallTunnel(caged));
-    EXPECT_FALSE(mechanic.IsAdjacentRemovalSensitive(caged));
+    EXPECT_EQ(CageMarks(caged), "");
     EXPECT_TRUE(State().mCagedObjectIDs.empty());
     ExpectSound(packets);
 }
